The logs that the tolerance tests build give temperature and humidity identical SV and PV texts, and hold one SV from the first record to the last. A mix-up of the two loops, or a comparison against another record's SV, would therefore go unnoticed by the cases run on those logs. The tests should also cover logs where the loops leave the tolerance at different records and are written with different decimals, and logs where the SV steps partway through. The existing cases must keep their expected runs. This matters because the chart's band marks each loop separately.

LogOf takes one sv text and one list of pv texts, and writes them twice into each log line: once in the temperature fields and once in the humidity fields. The loop over Loop::Temperature and Loop::Humidity then asks both loops for the same c.want. That shows both loops can be queried, but not that each query reads its own series. If OutsideRuns returned the temperature runs for Loop::Humidity, each of these comparisons would still pass, because the two sets of runs are equal by construction.

The same helper has a second limit. Because sv is a single string, the SV is constant across the whole log. A comparison that took the SV of the first record and used it for all of them would give the right answer on such a log. In a real log a program can change the set value partway through, and the records just after the step are where the PV is furthest from the SV. That is a case the band has to get right, so a log with a stepping SV is worth having.

I want the helper to accept SV and PV texts per loop and per record. A small LoopTexts struct with two string vectors, sv and pv, does this, and LogOf takes one for temperature and one for humidity. I could instead keep LogOf as it is and overwrite HumiSv and HumiPv in the data set afterwards, since these are public vectors. That would bypass the reader, though, and Decimals would still describe the texts that were parsed. The rule compares at the log's decimal resolution, so the differing texts have to go through ParseLogBuffer.

The existing table does not need a new shape. Its cases are about edges and resolution, and one SV per case keeps them readable. At the call I repeat c.sv once per entry of c.pv, build one LoopTexts from that and pass it for both loops. The resulting log text is the same as today, so the expected runs stay valid as they stand.

The first new case uses a tolerance of 0.1 with an SV of 25.0 for temperature and 50.25 for humidity. The temperature PVs 25.0, 25.2, 25.1, 25.0 are 0, 2, 1 and 0 steps of 0.1 away, with one step allowed, so only record 1 is outside. The humidity PVs 50.25, 50.35, 50.36, 50.14 are 0, 10, 11 and 11 steps of 0.01 away, with ten allowed, so records 2 and 3 are outside. With the present LogOf this log cannot be written at all, because whatever goes into one loop also goes into the other. The case also guards the resolution: counted in steps of 0.1, the humidity difference of 0.11 rounds to one step, and records 2 and 3 would wrongly count as inside.

The second case uses a tolerance of 2.0 and a temperature SV that goes from 25.0 to 40.0 at record 2. The PVs are 25.0, 25.1, 25.1, 37.9, 38.0. Record 2 is 14.9 away and record 3 is 2.1 away, while record 4 is exactly 2.0 away and so inside; the expected run is 2 to 3. Measured against the first SV, record 4 would be outside too. The humidity PV stays at 60.0 while its SV drops to 50.0 at record 4, so only that record is outside. The two loops step at different records, which means a swapped SV series also shows up.

LogOf indexes four vectors by the same i, so a table entry with lists of different lengths could read past the end of one. I state the equal-length requirement in the comment rather than building handling for it, because the callers are hand-written tables in this same file. In the new test I also assert that d.Count() matches the number of PV texts before computing the last index. If a log were parsed to nothing, Count() - 1 would wrap around, and an assertion naming the case is a much clearer failure.

The new test checks the loops with two separate expectations, wantTemp and wantHumi, each carrying the case name. The opening comment of the file should mention that each loop is held against its own SV, since the tests then cover that as well. Nothing outside the tests has to change: the header already promises the runs of one loop, and SvSeries and PvSeries map the loops to different series.

@@ -1,6 +1,7 @@
 // The stretches outside the tolerance that the chart's tolerance band marks,
 // against runs written out by hand: readings exactly on the edge are inside,
-// at the resolution the log writes its values with.
+// at the resolution the log writes its values with. Each loop is held against
+// its own SV, record by record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// A log whose two loops both hold the given SV and PV texts, record by record.
-TrendDataSet LogOf(const std::string& sv, const std::vector<std::string>& pv) {
+// The SV and PV texts of one loop, record by record.
+struct LoopTexts {
+  std::vector<std::string> sv, pv;
+};
+
+// A log whose loops hold the given texts (all four lists equally long).
+TrendDataSet LogOf(const LoopTexts& temp, const LoopTexts& humi) {
   std::string log;
-  for (std::size_t i = 0; i < pv.size(); ++i)
-    log += std::to_string(i + 1) + "\t2026-03-02\t08:00:00\t" + sv + "\t" + pv[i] + "\t40.0\t" + sv + "\t" + pv[i] +
-           "\t60.0\r\n";
+  for (std::size_t i = 0; i < temp.pv.size(); ++i)
+    log += std::to_string(i + 1) + "\t2026-03-02\t08:00:00\t" + temp.sv[i] + "\t" + temp.pv[i] + "\t40.0\t" +
+           humi.sv[i] + "\t" + humi.pv[i] + "\t60.0\r\n";
   TrendDataSet d;
   EXPECT_TRUE(ParseLogBuffer(log, d, 1).ok);
   return d;
@@ -52,9 +58,39 @@
       {"all inside", "-40.0", {"-40.0", "-39.9", "-40.1"}, 0.1, 0, 2, {}},
   };
   for (const auto& c : cases) {
-    const TrendDataSet d = LogOf(c.sv, c.pv);
+    const LoopTexts both = {std::vector<std::string>(c.pv.size(), c.sv), c.pv};
+    const TrendDataSet d = LogOf(both, both);
     for (Loop loop : {Loop::Temperature, Loop::Humidity})
       EXPECT_EQ(OutsideRuns(d, loop, c.tolerance, c.first, c.last), c.want) << c.name << ", loop " << int(loop);
+  }
+}
+
+// The loops leave the tolerance independently, and an SV may step on the way.
+TEST(ToleranceRuleTest, EachLoopGoesByItsOwnValues) {
+  const struct {
+    const char* name;
+    LoopTexts temp, humi;
+    double tolerance;
+    std::vector<RecordRun> wantTemp, wantHumi;
+  } cases[] = {
+      {"different records, different decimals",
+       {{"25.0", "25.0", "25.0", "25.0"}, {"25.0", "25.2", "25.1", "25.0"}},
+       {{"50.25", "50.25", "50.25", "50.25"}, {"50.25", "50.35", "50.36", "50.14"}},
+       0.1,
+       {{1, 1}},
+       {{2, 3}}},
+      {"an SV that steps",
+       {{"25.0", "25.0", "40.0", "40.0", "40.0"}, {"25.0", "25.1", "25.1", "37.9", "38.0"}},
+       {{"60.0", "60.0", "60.0", "60.0", "50.0"}, {"60.0", "60.0", "60.0", "60.0", "60.0"}},
+       2.0,
+       {{2, 3}},
+       {{4, 4}}},
+  };
+  for (const auto& c : cases) {
+    const TrendDataSet d = LogOf(c.temp, c.humi);
+    ASSERT_EQ(d.Count(), c.temp.pv.size()) << c.name;
+    EXPECT_EQ(OutsideRuns(d, Loop::Temperature, c.tolerance, 0, d.Count() - 1), c.wantTemp) << c.name;
+    EXPECT_EQ(OutsideRuns(d, Loop::Humidity, c.tolerance, 0, d.Count() - 1), c.wantHumi) << c.name;
   }
 }
 
